A grouped query is stepped today only when its ordering is no more than the group keys, ascending and first to last. Ordering by customer and then by an Integer total, by the first key and then the second descending, or by every key and then a summary is refused, although groups already arrive in key order. Please let orderings that begin with at least one leading group key, ascending, and go on with Integer fields of the groups be stepped too. After all the keys, any field of the groups may follow. Groups tied on the whole ordering stay in key order.

The decision sits in ordering_follows_keys. It walks the ordering's fields with a counter k and returns false as soon as k reaches keys_.size(), a field is descending, or the field located is not the groups' field keys_[k]. When it returns false, prepare returns with *ok still false, so stepped_group_source gives back a null source and no error. The query then has to be answered some other way, presumably from the rows worked out in memory.

That test is right for what the stepping does today, because fold puts each group straight into rows_ in the order it arrives. It is stricter than it needs to be, though. Groups arrive sorted by all of their keys, so an ordering that starts with k1 is already satisfied between different values of k1. Only the groups that share one k1 value can be out of place, and they arrive next to each other.

Two situations are therefore refused without need. In the first, the ordering names every key and then something more. Two groups never share all their keys, so the extra fields cannot move a row. In the second, the ordering names some leading keys and then a summary or a remaining key. Here a small sort is needed, but only within a run of groups whose leading keys are equal.

I handle both by letting the ordering check record what it learns. It counts the leading keys matched in order and collects the later fields, with their direction, in within_. The number of keys that delimit a run goes into run_keys_. It starts as keys_.size(), which means a run of one group, and it shrinks to the matched count only when there is something to sort by.

Take group keys k1 and k2, a sum s, and the groups (1, 1, 30), (1, 2, 10) and (2, 1, 5), ordered by k1 and then s. At present the second field is compared with keys_[1], which is k2, so the check returns false and nothing is stepped. With the new check one key matches, within_ holds s ascending, and run_keys_ is 1.

While that query steps, the first row of (1, 2) shares one key with the group before it, so (1, 1, 30) is folded and held. The first row of (2, 1) shares none, so (1, 2, 10) is folded and the run is released in sorted order: (1, 2, 10), then (1, 1, 30). The end of the input folds and releases (2, 1, 5). Ordering by k1, k2 and s instead leaves within_ empty and run_keys_ at 2, so each group is released on its own.

To detect both boundaries with one comparison I replace same_group with shared_keys, which returns how many leading keys two input rows have in common. A result equal to keys_.size() means the same group, exactly what same_group answered before. A smaller result ends the group, and a result below run_keys_ ends the run as well. For a query whose ordering is already accepted, run_keys_ equals the number of keys, so every finished group is released at once, after the same input row as today.

I considered comparing folded groups instead, releasing the run when the next kept group turns out to have other leading keys. That would read the whole of the next group first, and it would read much further when the conditions in above_ reject the groups that follow. Looking at the input row's keys ends the run at the first row that belongs to another one, whatever becomes of later groups.

Collecting every group and sorting once at the end would accept more orderings, including one that starts with a summary. It would also give up the reason for stepping, since no row could be handed out before the whole input is read. So I keep refusing an ordering whose first field is not the first group key ascending, as long as there are group keys. A grouping without keys has a single group, and any ordering over fields of the groups is then trivially satisfied.

The fields sorted on inside a run must be Integers. The stepped rows have to come in the same order as those worked out in memory, and for text that would depend on how the other sort picks its collation, which I would have to check first. The restriction does not apply once all the keys are matched, because nothing is compared then. An ordering field that is not a field of the groups is refused in every case, as it is now.

Ties need the same care. If two groups in a run agree on every field in within_, I want them to stay in key order, so I use std::stable_sort and include <algorithm> for it. The sort in memory is probably stable over groups in key order too, but that still has to be checked. The comparison uses value_compare with the type and territory of the groups' field, as the key comparison already does, and relies on its result being negative, zero or positive in the usual way.

The end of the input needs attention as well. Today end_input returns at once when no input rows are left, and otherwise returns whatever fold returns. Groups may now still be held at that point, so it folds the last group if there is one and then releases what is held. Since row_count counts rows_, a held group is not reported before its place is settled. The loop in step watches rows_ too, so it simply reads on until a run is released.

The cost is bounded by the run. Holding a group keeps only its Row, and the comparison goes through the group's record, which stays in the groups table. A reader does wait longer for the first row when many groups share the leading keys, because the whole run has to be read first. That is the price of the ordering, and it is still less than reading everything whenever there is more than one run.

Tests should pin the order against the rows worked out in memory for k1 then a sum, k1 then k2 descending, and both keys followed by a sum. They should include a tie inside a run, a run whose last group fails a condition over the groups, and a last run that ends with the input. A query ordered by a summary first should still get no stepping source. One ordered by the keys alone should hand out its first group once the first row of the second group is read.

@@ -6,6 +6,11 @@
 // group.  Each group is
 // folded as its last record is read, by the fold the rows worked out in
 // memory use (recordsets/result_groups.cpp), so its summaries are the same.
+// An ordering that begins with leading group keys and goes on with other
+// Integer fields of the groups is served a run at a time: the groups with
+// the same leading keys come together, are held back until the last of them
+// is folded, and are then sorted by the rest of the ordering.
+#include <algorithm>
 #include <climits>
 
 #include "recordsets/result_builder.h"
@@ -118,7 +123,8 @@
         return Err();
       }
     }
-    if (root->ordering && !ordering_follows_keys(root->ordering)) return Err();
+    run_keys_ = keys_.size();
+    if (root->ordering && !take_ordering(root->ordering)) return Err();
     builder_.to_read = std::max(tabledesc_record_count(input.table), 0);
     if (!joined_) QB_TRY(cursor_open_on_table(input.table, nullptr, kLockNone, kCursorKindTable, &c_));
     *ok = true;
@@ -144,18 +150,33 @@
   }
 
  private:
-  // An ordering by the group keys, first to last (or the first of them),
-  // ascending: the order the groups come in.
-  bool ordering_follows_keys(const TableDesc* ordering) const {
-    size_t k = 0;
+  // Takes an ordering the groups can be stepped in: by the group keys, first
+  // to last (or the first of them), ascending, which is the order the groups
+  // come in; then by other Integer fields of the groups, which sort the
+  // groups of a run (those with the same leading keys).  Fields after all
+  // the keys order nothing, as no two groups have the same keys.
+  bool take_ordering(const TableDesc* ordering) {
+    const ReadTable& g = groups();
+    size_t leading = 0;
     for (const TableDesc* node = ordering; node; node = node->next)
-      for (FieldDesc* f = node->fields; f; f = f->next, ++k) {
+      for (FieldDesc* f = node->fields; f; f = f->next) {
         int32_t t = 0, i = 0;
-        if (k >= keys_.size() || (f->flags & kFieldDescending) || !builder_.locate(f, &t, &i)) return false;
+        if (!builder_.locate(f, &t, &i)) return false;
         const auto alias = builder_.key_alias.find({t, i});
         if (alias != builder_.key_alias.end()) std::tie(t, i) = alias->second;
-        if (t != groups_index_ || static_cast<size_t>(i) != keys_[k]) return false;
-      }
+        if (t != groups_index_) return false;
+        if (leading == keys_.size()) continue;
+        const auto field = static_cast<size_t>(i);
+        const bool descending = (f->flags & kFieldDescending) != 0;
+        if (within_.empty() && !descending && field == keys_[leading]) {
+          ++leading;
+          continue;
+        }
+        // Without a leading key the one run would be the whole input.
+        if (leading == 0 || g.types[field] != kTypeInteger) return false;
+        within_.emplace_back(field, descending);
+      }
+    if (!within_.empty()) run_keys_ = leading;
     return true;
   }
 
@@ -283,12 +304,33 @@
     return Err();
   }
 
-  bool same_group(const GroupKeyed& a, const GroupKeyed& b) {
+  // How many leading keys two input rows share: all of them in one group.
+  size_t shared_keys(const GroupKeyed& a, const GroupKeyed& b) {
     ReadTable& g = groups();
     for (size_t j = 0; j < keys_.size(); ++j)
       if (value_compare(g.types[keys_[j]], field_territory(g.fields[keys_[j]]), a.values[j], b.values[j]) != 0)
-        return false;
-    return true;
+        return j;
+    return keys_.size();
+  }
+
+  // Whether group row a comes before b in their run.
+  bool before_in_run(const Row& a, const Row& b) {
+    ReadTable& g = groups();
+    const auto& x = g.records[static_cast<size_t>(a[static_cast<size_t>(groups_index_)])];
+    const auto& y = g.records[static_cast<size_t>(b[static_cast<size_t>(groups_index_)])];
+    for (const auto& [field, descending] : within_) {
+      const int order = value_compare(g.types[field], field_territory(g.fields[field]), x[field], y[field]);
+      if (order != 0) return descending ? order > 0 : order < 0;
+    }
+    return false;
+  }
+
+  // Gives out the groups of a run that is complete; those the ordering
+  // does not tell apart stay in key order.
+  void release_held() {
+    std::stable_sort(held_.begin(), held_.end(), [this](const Row& a, const Row& b) { return before_in_run(a, b); });
+    for (Row& row : held_) rows_.push_back(std::move(row));
+    held_.clear();
   }
 
   // Folds the first n input rows into a group, and keeps it as a row when
@@ -306,11 +348,12 @@
     }
     std::vector<Row> one(1, std::move(row));
     if (computed_index_ >= 0) QB_TRY(builder_.compute(computed_index_, &one));
-    rows_.push_back(std::move(one[0]));
-    return Err();
-  }
-
-  // Reads on until a group is complete (or the input ends).
+    held_.push_back(std::move(one[0]));
+    return Err();
+  }
+
+  // Reads on until a run of groups (one group, unless the ordering sorts
+  // within the leading keys) is complete and gives a row, or the input ends.
   Err step() {
     const size_t before = rows_.size();
     while (rows_.size() == before) {
@@ -336,15 +379,21 @@
         QB_TRY(take_record(&kept));
       }
       if (!kept || keyed_.size() < 2) continue;
-      // A row of another group ends the one before it.
-      if (!same_group(keyed_.front(), keyed_.back())) QB_TRY(fold(keyed_.size() - 1));
+      // A row of another group ends the one before it, and a row of another
+      // run the groups held back.
+      const size_t shared = shared_keys(keyed_.front(), keyed_.back());
+      if (shared == keys_.size()) continue;
+      QB_TRY(fold(keyed_.size() - 1));
+      if (shared < run_keys_) release_held();
     }
     return Err();
   }
 
   Err end_input() {
     done_ = true;
-    return input_rows_.empty() ? Err() : fold(input_rows_.size());
+    if (!input_rows_.empty()) QB_TRY(fold(input_rows_.size()));
+    release_held();
+    return Err();
   }
 
   ResultRows shape_;  // the groups, the table read and the worked-out fields; rows_ per group kept
@@ -361,6 +410,9 @@
   std::vector<int32_t> inputs_;  // the tables of the input rows
   std::vector<Row> input_rows_;     // the records of the group being read
   std::vector<GroupKeyed> keyed_;   // and their keys
+  size_t run_keys_ = 0;  // the leading keys the groups of a run share
+  std::vector<std::pair<size_t, bool>> within_;  // fields that sort a run, and whether descending
+  std::vector<Row> held_;  // the groups kept of the run being read
   std::vector<Row> rows_;
   bool started_ = false, done_ = false;
 };
